Thumbnails made from large PNG files lose the colour space that the file declares. PngReader::decode labels the full picture from the ICC profile, the sRGB chunk or the gamma chunk, but the thumbnail of the same file comes back with no colour space. A wide-gamut screenshot is therefore treated as plain sRGB once it is small, and its colours look duller than in the full picture. The thumbnail should carry the colour space declared by any of those three, as a label only: pixel values stay as they are, and a file that declares nothing stays unlabelled.

The thumbnail decoder returns work.out exactly as reduce fills it, and nothing on that path asks libpng what the file says about its colours. The QImage that leaves decode therefore always has an invalid QColorSpace, whatever the PNG contains. PngReader::decode documents the opposite for full pictures: the ICC profile, sRGB or gamma chunk becomes the picture's colour space, as a label only. Two pictures of the same file thus disagree about what their numbers mean.

That matters because the averaged values are still the file's own encoded values. Take a 3000 by 2000 PNG with a Display P3 profile, filled with RGB 255, 0, 0, and a target of 300 by 200. Today the thumbnail holds 255, 0, 0 and no colour space, so a consumer that assumes sRGB shows a less saturated red than the file describes. With the label in place the thumbnail still holds 255, 0, 0, but colorSpace() reports the embedded profile, and a colour-managed consumer can show the right red.

A gamma chunk gives a second example. A file with a gAMA value of 1.0 stores linear light, and today its unlabelled thumbnail is taken for sRGB and looks too dark. Under the new lines the value 1.0 becomes an exponent of 1.0 on sRGB primaries, which describes linear light. The common value 0.45455 becomes roughly 2.2, because the chunk stores the encoding exponent and QColorSpace expects its reciprocal.

The first design question is where to read the declaration. Calling png_get_iCCP from decode after run has returned looks simplest, since the session is still alive there. However, run holds the setjmp frame, and by then that frame is gone, so any error libpng raised would jump into a dead frame. I prefer to keep every call on png inside reduce, where the jump point is valid.

The second question is where to build the QColorSpace. The comment above reduce says that nothing there may have a destructor, and parsing a profile is work that has no need to sit under a jump point. So I split the job: readDeclared copies the raw facts into a Declared that lives in Work, and colourSpace turns them into a label in decode after reading has succeeded. Work already exists to own what a libpng error would otherwise leak, so the profile bytes are released by its destructor in the same way as the vectors.

The copy itself does create a temporary QByteArray inside readDeclared. That is safe, because no libpng call happens between its construction and its destruction, and reduce already assigns a QImage into work in the same manner. The comment on readDeclared states this exception, so that the rule stays clear for whoever adds to it later. Holding a pointer into libpng's info instead would avoid the copy, but it would tie Declared to the lifetime of the session for little gain.

The timing inside reduce is simple. png_read_info reads up to the first image data, and the PNG format requires iCCP, sRGB and gAMA to come before it. I place the call after the check on size and interlacing, so a picture that is going to be refused costs no profile copy. It comes before toRgba8, so the declaration is taken from the info as the file gave it, before any transformation is set up.

Precedence follows the PNG specification: a profile overrules an sRGB chunk, and an sRGB chunk overrules a gamma. readDeclared returns at the first one it finds, so a file that carries both an sRGB chunk and the compatibility gAMA of 0.45455 becomes proper sRGB and not a pure power curve. PngReader::decode lists the three sources in the same order and probably applies them that way too, but that should be checked, because a thumbnail that disagrees with its full picture is the very problem I want to remove.

A profile that QColorSpace::fromIccProfile cannot parse gives an invalid colour space, and the thumbnail then stays unlabelled as it is today. I do not fall back to sRGB in that case, since the file has said explicitly that it is something else. If libpng itself rejects a malformed profile while reading, png_get_iCCP probably reports none, and then the sRGB or gamma chunk gets its turn. Neither case makes decode fail, because a doubtful label is no reason to refuse good pixels.

I also considered the cHRM chunk, which gives primaries to go with a gamma. QColorSpace could express that, but the ordinary reader's contract names only the profile, sRGB and gamma. Honouring cHRM here alone would make thumbnails differ from full pictures again, so the gamma case uses sRGB primaries. Converting the pixels to sRGB is the other alternative, and I reject it because it would change the values callers receive and could clip wide-gamut colours.

For callers, the signature, size, format and pixels are unaffected; the only difference is what colorSpace() reports. ImageCodec.cpp asks applies in two places before it relies on this decoder, and it has to be checked that nothing there attaches a colour space of its own or treats an unlabelled thumbnail specially. If it converts labelled pictures to sRGB, thumbnails now take part in that as full pictures do, which is the desired effect. If it writes the thumbnail to a format that carries profiles, the label probably travels along.

A test should build a PNG larger than its target for each of four cases: an ICC profile, an sRGB chunk, a lone gAMA, and no declaration. The first three should give a valid colorSpace() that matches the declaration, and the last should give an invalid one. A file with both sRGB and gAMA should compare equal to QColorSpace::SRgb, which pins the precedence. The test should also compare the pixels of a labelled file with those of the same picture without colour chunks, to prove that the label changes no value, and check that a truncated file with a profile still gives a null image.

@@ -5,11 +5,15 @@
  * interlaced). It then opens a PngReader::Session and calls run, which sets libpng's error jump
  * point before reduce does the reading. Every allocation lives in a Work owned by decode, so a
  * libpng error that jumps out of reduce leaves those allocations to decode's destructors.
+ * The averages are of the file's own encoded values, so the thumbnail is labelled with the colour
+ * space the file declares, as PngReader::decode labels the full picture: reduce copies the
+ * declaration into Work, and decode makes the label from it once the reading has succeeded.
  */
 #include "imaging/PngThumbnail.h"
 
 #include "imaging/PngReader.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -44,13 +48,48 @@
     return edges;
 }
 
+// What the file says about its colours, copied out of libpng's info while the jump point is set;
+// colourSpace makes the label from it afterwards. At most one of the three is filled in.
+struct Declared {
+    // The ICC profile's bytes, already decompressed; empty when there is none.
+    QByteArray profile;
+    // Whether the file has an sRGB chunk.
+    bool srgb = false;
+    // The gAMA chunk's value, the exponent the samples were encoded with (0.45455 for a display
+    // gamma of 2.2); 0 when there is none.
+    double gamma = 0;
+};
+
 // Everything the reduction allocates, owned outside the frames a libpng error jumps out of.
 struct Work {
     QImage out;
+    Declared declared;
     std::vector<int> columns, rows;
     std::vector<png_byte> row;
     std::vector<quint64> sums;
 };
+
+// Copies the colour declaration out of the info. A profile overrules an sRGB chunk, which overrules
+// a gamma, so the first one found is the only one kept. This runs inside reduce, so the same rule on
+// destructors holds; the temporary that hands over the profile is gone before the next libpng call.
+void readDeclared(png_structp png, png_infop info, Declared* declared) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0) {
+        declared->profile = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+        return;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent)) {
+        declared->srgb = true;
+        return;
+    }
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0)
+        declared->gamma = gamma;
+}
 
 // The row-by-row reduction. Nothing here may have a destructor: an error longjmps past it.
 bool reduce(png_structp png, png_infop info, QSize target, Work* work) {
@@ -61,6 +100,8 @@
     // interlaced one doesn't hand out its final rows in order.
     if (width < target.width() || height < target.height() || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
+    // png_read_info stops at the first image data; the colour chunks all come before that.
+    readDeclared(png, info, &work->declared);
     bool alpha = false;
     if (!PngReader::toRgba8(png, info, &alpha))
         return false;
@@ -138,6 +179,21 @@
     return reduce(png, info, target, work);
 }
 
+// The colour space for a declaration. It is invalid, which leaves the picture unlabelled, when the
+// file declares nothing or when its profile can't be parsed: a file with a profile of its own isn't
+// passed off as sRGB.
+QColorSpace colourSpace(const Declared& declared) {
+    if (!declared.profile.isEmpty())
+        return QColorSpace::fromIccProfile(declared.profile);
+    if (declared.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    // The chunk holds the encoding exponent and QColorSpace takes the decoding one, its reciprocal:
+    // 0.45455 gives about 2.2, and 1.0 stays 1.0, linear light.
+    if (declared.gamma > 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / declared.gamma));
+    return {};
+}
+
 } // namespace
 
 QSize size(const QByteArray& bytes) {
@@ -170,6 +226,8 @@
     PngReader::Session session(bytes);
     if (!session.ok() || !run(session.png, session.info, target, &work))
         return {};
+    // Only a label: the averaged values stay as they are.
+    work.out.setColorSpace(colourSpace(work.declared));
     return work.out;
 }
 
